VErrDisplayError promises to show nothing once the user has confirmed the end of the process. Today it tests `terminating` and claims `reporting` in two separate steps. A thread that is held up between them can still put up a second report box after the end is confirmed, if the ending call returns and gives up its claim. Please make the decision to show a report a single step, so that a confirmed end refuses every later report. The answers for a report already under way, including the debugger break, must stay as they are, and so must going on after a recoverable report.

The module keeps its status in two atomics. `reporting` says that a report is being built or shown, and `terminating` says that the user has confirmed the end. VErrDisplayError reads `terminating` first and then calls `reporting.exchange(true)`. Each operation is atomic, but the pair is not. The comment above the exchange claims that testing and claiming are one step, and that holds only for `reporting`.

The gap matters because EndProcess can come back. In its first branch it calls TerminateProcess and then returns, so a call that fails leaves the process running. VErrDisplayError already allows for that: after `EndProcess(exitCode)` it sets `reporting` to false and returns FALSE. From that moment `terminating` alone keeps further reports out, and a thread that has already passed that test never looks at it again.

Take two threads. Thread B enters, reads `terminating` as false and is suspended. Thread A's user confirms the end, so EndProcess sets `terminating` to true, returns, and A sets `reporting` to false. When B resumes, `reporting.exchange(true)` returns false, which means that nobody holds the claim, and B goes on to build and show a box. With a single state, A leaves the value at kTerminating. B's only test is the compare-and-exchange, which expects kIdle, finds kTerminating and makes VErrDisplayError return FALSE without a box.

The smallest repair would be to read `terminating` a second time after the exchange. That closes the hole, but B would then hold a claim that it has to give back, and correctness would still rest on the order of operations on two variables. The two flags really describe one thing with three values: no report, a report under way, and a confirmed end. The fourth combination, `terminating` true with `reporting` false, means nothing different to a new caller from both being true. I therefore replace them with one `std::atomic<ReportState>`, so that a thread can no longer act on a stale half of the answer.

The claim has to be a compare-and-exchange and not a plain exchange. An exchange that stores kReporting unconditionally would overwrite kTerminating and lose the confirmed end. `compare_exchange_strong` writes only when the state is kIdle, and otherwise loads the current value into its first argument. ClaimReport can thus return the state it found: kIdle means that the claim succeeded, and either of the other values tells the caller why it was refused. I use the strong form because a spurious failure would return kIdle without having made the claim.

The two refusals must stay distinct. Today a report that arrives after the confirmed end returns FALSE with no debugger break, while one that meets a report under way calls DebugBreak if it is not recoverable and a debugger is present. Keeping kTerminating and kReporting as separate results preserves both. A report raised from inside another on the same thread finds kReporting and returns at once, because nothing in the claim waits or depends on which thread asks.

Giving the claim back changes too. When the user answers IDNO to a recoverable report, the state goes from kReporting to kIdle, and the next report can claim it, just as setting `reporting` to false allows now. On the ending path EndProcess stores kTerminating and nothing resets it afterwards, so the second `reporting = false` has no counterpart. The caller's last error is still restored on both paths, and the return values are unchanged. The only difference a caller can notice is that the late report in the race is now refused.

The race itself is hard to provoke in a test without a hook between the two steps, so I would not pretend to cover it with a timing loop. What a test should pin down is the behaviour around it. While one thread's box is held open, a second report returns FALSE and shows nothing. After IDNO on a recoverable report the call returns TRUE, and a later report is shown again. VErrDisplayError keeps its signature, so the memory and file code that calls it needs no change.

@@ -4,19 +4,34 @@
 #include "report.h"
 
 namespace {
-// `reporting`: a report is being built or shown. `terminating`: the user has
-// confirmed the end of the process; never cleared. Both are tested before the
-// module lock is entered, so a report raised while another is under way (in
-// any thread, or from inside the report) returns at once.
-std::atomic<bool> reporting{false};
-std::atomic<bool> terminating{false};
+// Where the process stands with its one report. The state is claimed before
+// the module lock is entered, so a report raised while another is under way
+// (in any thread, or from inside the report) returns at once.
+enum class ReportState {
+  kIdle,         // no report: the next one may claim the state
+  kReporting,    // a report is being built or shown
+  kTerminating,  // the end of the process is confirmed; never left again
+};
+std::atomic<ReportState> reportState{ReportState::kIdle};
 
 constexpr uint32_t kBodySize = 1024;
 constexpr uint32_t kErrorTextSize = 256;
 constexpr UINT kStyleBase = MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 
+// Claims the state for a new report. Returns the state it found: kIdle when
+// the claim succeeded, otherwise the state that refused it, left unchanged.
+// Testing and claiming are one step, so two threads cannot both go on to show
+// a box, and none can once the end is confirmed.
+ReportState ClaimReport() {
+  ReportState found = ReportState::kIdle;
+  reportState.compare_exchange_strong(found, ReportState::kReporting);
+  return found;
+}
+
+// Confirms the end for good, then ends the process. May return when the
+// system does not end it; the state refuses every report from then on.
 void EndProcess(uint32_t exitCode) {
-  terminating = true;
+  reportState = ReportState::kTerminating;
   if ((GetVersion() & 0x80000000u) == 0) {
     TerminateProcess(GetCurrentProcess(), exitCode);
     return;
@@ -31,10 +46,9 @@
 
 BOOL VErrDisplayError(uint32_t code, const char* name, int32_t line, const char* description,
                       BOOL recoverable, uint32_t exitCode) {
-  if (terminating) return FALSE;
-  // Claiming the flag and testing it are one step, so two threads cannot
-  // both go on to show a box.
-  if (reporting.exchange(true)) {
+  ReportState found = ClaimReport();
+  if (found == ReportState::kTerminating) return FALSE;
+  if (found == ReportState::kReporting) {
     if (!recoverable && IsDebuggerPresent()) DebugBreak();
     return FALSE;
   }
@@ -59,13 +73,14 @@
   LeaveCriticalSection(ErrorModuleLock());
 
   if (answer == IDNO && recoverable) {
-    reporting = false;
+    // Only a report that the user goes on from gives its claim back.
+    reportState = ReportState::kIdle;
     SetLastError(callersError);
     return TRUE;
   }
   if (answer == IDCANCEL && IsDebuggerPresent()) DebugBreak();
   EndProcess(exitCode);
-  reporting = false;
+  // Still running: the state stays kTerminating.
   SetLastError(callersError);
   return FALSE;
 }
